The fitted-label tests in the static control suite check only the outer rectangle of the text. A label that cut its text without the trailing dots, or lost a letter while shrinking, could still pass, because different letters can take the same width. We want these tests to check the letters a label actually draws, and on which line. We also want coverage for lines aligned separately, for cutting in texts of several lines, for a label with its own least scale, and for changing or switching off the fit. These labels show values, so a wrong cut misleads the operator.

The fixture reads a label through text_rect(), which returns one rectangle around the whole text. That is enough to say where a single line lands and how large it is drawn. It says nothing about which characters are inside the rectangle, or how several lines sit relative to each other.

The gap is clearest in the test about shrinking to 60 percent. Each case has a shown string, but the string is used only for its length: the width has to be within 1 of 6 times std::wcslen(c.shown). The remaining checks cover the height, the left edge and the number of draw_quads calls. None of them looks at a character.

Take the case with fit_left 50 and the text "ABCDEFGHIJ". The value's space is 40 pixels, and the expected string is "ABC...", six characters at 6 pixels, so 36. If the label simply stopped after six letters and drew "ABCDEF", the width would also be 36, the height 12 and the left edge 50. The present checks would accept that, although the reader of the value would have no sign that anything is missing. With the drawn letters compared as well, "ABCDEF" differs from "ABC..." and the case fails.

The information is already recorded. The recording surface keeps a copy of every glyph quad, and each quad carries its corners and the atlas coordinates of those corners in texels. The fixed font places its characters side by side along the top of the atlas, each as wide as its advance. The middle of a quad's atlas range, divided by the cell width, is therefore the index of the character in the string the font was made from. I use the middle rather than the left edge so that a value lying exactly on a cell boundary does not matter.

I prefer this to asking the label for its string. The label's text() returns what set_text received, not what is left after fitting, so it would report the full ten letters even for a cut value. The laid-out text object does know the shown text, but it is a protected member. Deriving a test class just to reach it would check the layout's own account instead of what arrives at the surface.

The helper shown_lines() takes the quads of the last recorded text draw and groups them into lines by the height of their upper-left corner. For each line it keeps the letters and the rounded x of the first one. shown() joins the letters with newlines, so an expected value can be written like the input. Because the last draw wins, a loop that paints several cases does not have to empty the record first.

Spaces and newlines need care. The fixed font gives both an empty atlas cell, so their quads have equal left and right atlas coordinates, and the helper leaves them out. A line break still shows up, through the change in height. For "ABCDE FGHIJ" the comparison therefore strips the space from the expected string, while the newline in "AB\nABCDEFGHIJ" stays on both sides.

The atlas width deserves a correction too. The font has 27 characters of 10 texels, so the dot's cell runs from 260 to 270, past the end of a 256-texel atlas. That goes unnoticed while nothing reads the atlas coordinates. Now that the dot is identified by its cell, I want that cell inside the bitmap, so both atlases become 512 wide. The character string and the cell width get names in the fixture, because the font and the helper have to agree on them.

With the helper in place, the fitted cases that only shrink can state that no letter is lost. "ABCDEFGHIJ" in 80 pixels still has to come out about 80 wide and 16 high, and now it also has to contain all ten letters. The 60 percent cases compare the drawn letters with shown directly. I add one more cut with 25 pixels of space: "A..." takes 24 and a second letter would need 30, so the expected result does not sit on a limit.

Alignment of several lines is another thing a single rectangle cannot settle. For "AB\nABCD" in a label 100 wide with margins 10 and 20, the lines have the range from 10 to 80. Left alignment puts both at 10, centring puts them at 35 and 25, and right alignment at 60 and 40. If the block were moved as a whole, the longer line would land in the same place and the bounds would be identical, so only the x of the shorter line exposes the error. I run it with fitting off and on, since this text fits at full size and has to land in the same place either way.

Cutting works per line, and that needs cases of its own. In 40 pixels, "ABCDEF\nABCDEFG" has a first line of 36 at 60 percent, which fits, and a second of 42, which does not. The expected result is "ABCDEF\nABC...". Other cases put the long line first, put it last, or make both lines too long, so an implementation that cuts only the first line or the whole string does not pass.

The least scale can be set per label through set_fit_min_scale, and these cases vary it with the space fixed at 55 pixels. At 0.5 the ten letters shrink to about 11 high and stay whole. At the default min_fit_scale nine characters of 6 fit, giving "ABCDEF...". At 0.8 a character takes 8, six of them take 48 and seven would take 56, so "ABC..." is left. A fourth case with 43 pixels at 0.5 shows that the lower limit still ends in a cut, with "ABCDE...".

Changing the fit also has to reach the next paint. Setting the same fit again returns early in the control, so the layout has to stay current. A wider space, a parent's edge, or switching the fit off each has to mark it stale. After the last of these the ten letters have to be 100 wide and 20 high again, because an unfitted single word is never wrapped and simply runs over.

I keep a tolerance of 1 on sizes that come from a fractional scale, as the existing cases do, because the bounds are truncated to integers. Letters and line breaks are compared exactly, since they do not depend on rounding. The existing expectations all stay, and the control itself needs no change: the new values follow from its documented behaviour and the geometry of the fixed font.

@@ -1,11 +1,15 @@
 // Labels: where the text lands for each alignment and margins, how a fitted
-// label keeps to its space, the colour of the enabled, disabled and outlined
-// looks, and when the text is laid out.
+// label keeps to its space and which letters it still shows, the colour of the
+// enabled, disabled and outlined looks, and when the text is laid out.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "panelset/controls/s_gui_static_ctrl.h"
 #include "platform/utf16.h"
@@ -44,10 +48,54 @@
     return r;
   }
 
-  s_fake_bitmap* atlas = new s_fake_bitmap(256, 32);
-  s_fake_bitmap* outline = new s_fake_bitmap(256, 32);
+  struct s_shown_line {
+    long x; // the left edge of its first letter
+    std::wstring letters;
+  };
+  // The lines of the last text drawn, read back from its quads: the atlas
+  // cell tells the letter, the height the line. Spaces and newlines have an
+  // empty cell and are left out.
+  std::vector<s_shown_line> shown_lines() const {
+    const s_surface_arg* drawn = nullptr;
+    for (const s_surface_call& call : surface.calls())
+      for (size_t i = 0; i < call.arg_count; ++i)
+        if (call.args[i].kind == e_arg_kind::quads)
+          drawn = &call.args[i];
+    std::vector<s_shown_line> lines;
+    if (!drawn)
+      return lines;
+    float top = 0;
+    for (const s_graph::s_glyph_quad& quad : surface.quads(*drawn)) {
+      if (quad.u[0] == quad.u[2])
+        continue;
+      if (lines.empty() || std::abs(quad.corner[1].y - top) > 1) {
+        lines.push_back({std::lround(quad.corner[1].x), L""});
+        top = quad.corner[1].y;
+      }
+      const float middle = (quad.u[0] + quad.u[2]) / 2;
+      lines.back().letters += std::wstring_view(cells).at(size_t(middle / cell_width));
+    }
+    return lines;
+  }
+  // The same letters as one text, a newline between the lines.
+  std::wstring shown() const {
+    std::wstring all;
+    for (const s_shown_line& line : shown_lines()) {
+      if (!all.empty())
+        all += L'\n';
+      all += line.letters;
+    }
+    return all;
+  }
+
+  // The font's characters in the order of their atlas cells.
+  static constexpr wchar_t cells[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ.";
+  static constexpr int cell_width = 10;
+  // Wide enough for every cell.
+  s_fake_bitmap* atlas = new s_fake_bitmap(512, 32);
+  s_fake_bitmap* outline = new s_fake_bitmap(512, 32);
   // Letters 10 wide and 20 high.
-  s_graph::i_font* font = create_fixed_font(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ.", 10, 20, atlas, outline);
+  s_graph::i_font* font = create_fixed_font(cells, cell_width, 20, atlas, outline);
   label text;
   s_recording_surface surface;
 };
@@ -72,6 +120,27 @@
     EXPECT_EQ(r.y, c.y) << c.align_h << " " << c.align_v;
     EXPECT_EQ(r.width, 20);
     EXPECT_EQ(r.height, 20);
+  }
+}
+
+TEST_F(panelset_static, each_line_is_aligned_on_its_own) {
+  struct s_case {
+    int align_h;
+    int short_x, long_x; // where the lines of 20 and 40 land in 10 .. 80
+  };
+  text.set_size(100, 60);
+  text.set_text(L"AB\nABCD");
+  text.set_margins(10, 0, 20, 0);
+  for (const bool fit : {false, true}) {
+    text.set_fit(fit); // the text fits: no difference
+    for (const s_case c : {s_case{-1, 10, 10}, {0, 35, 25}, {1, 60, 40}}) {
+      text.set_align_h(c.align_h);
+      text.paint(&surface);
+      const std::vector<s_shown_line> lines = shown_lines();
+      ASSERT_EQ(lines.size(), 2u) << c.align_h << " " << fit;
+      EXPECT_EQ(lines[0].x, c.short_x) << c.align_h << " " << fit;
+      EXPECT_EQ(lines[1].x, c.long_x) << c.align_h << " " << fit;
+    }
   }
 }
 
@@ -153,7 +222,43 @@
     EXPECT_NEAR(r.x, c.x, 1);
     EXPECT_NEAR(r.width, c.width, 1);
     EXPECT_NEAR(r.height, c.height, 1);
-  }
+    std::wstring letters = c.text;
+    std::erase(letters, L' ');
+    EXPECT_EQ(shown(), letters) << "smaller, but whole";
+  }
+}
+
+TEST_F(panelset_static, a_changed_fit_is_laid_out_at_the_next_draw) {
+  text.set_text(L"ABCDEFGHIJ");
+  text.set_align_h(-1);
+  text.set_margins(10, 0, 10, 0);
+  text.set_fit(true, 50);
+  text.paint(&surface);
+  EXPECT_EQ(shown(), L"ABC...");
+
+  // The fit it has already: the layout stays.
+  text.set_fit(true, 50);
+  EXPECT_FALSE(text.is_layout_stale());
+
+  // More room brings the letters back.
+  text.set_fit(true, 10);
+  EXPECT_TRUE(text.is_layout_stale());
+  text.paint(&surface);
+  EXPECT_EQ(shown(), L"ABCDEFGHIJ");
+  EXPECT_NEAR(text_rect().width, 80, 1);
+
+  text.set_fit(true, 10, 80);
+  EXPECT_TRUE(text.is_layout_stale());
+  text.paint(&surface);
+  EXPECT_NEAR(text_rect().width, 70, 1);
+
+  // Unfitted again: full size, past the margin.
+  text.set_fit(false);
+  EXPECT_TRUE(text.is_layout_stale());
+  text.paint(&surface);
+  EXPECT_EQ(shown(), L"ABCDEFGHIJ");
+  EXPECT_EQ(text_rect().width, 100);
+  EXPECT_EQ(text_rect().height, 20);
 }
 
 TEST_F(panelset_static, a_fitted_text_shrinks_to_60_percent_at_most_then_is_cut_but_never_vanishes) {
@@ -165,6 +270,7 @@
   for (const s_case c : {
            s_case{L"ABCDEFGHIJ", 30, L"ABCDEFGHIJ"}, // 60 in 60: just fits
            {L"ABCDEFGHIJ", 50, L"ABC..."},           // 40: three letters and the dots
+           {L"ABCDEFGHIJ", 65, L"A..."},             // 25: one letter and the dots
            {L"ABCDEFGHIJ", 95, L"..."},              // no room: the dots still show a value
        }) {
     SCOPED_TRACE(c.fit_left);
@@ -179,6 +285,56 @@
     EXPECT_NEAR(r.width, 6 * int(std::wcslen(c.shown)), 1);
     EXPECT_EQ(r.x, std::max(10, c.fit_left));
     ASSERT_EQ(surface.count(e_surface_op::draw_quads), 1u);
+    EXPECT_EQ(shown(), c.shown);
+  }
+}
+
+TEST_F(panelset_static, only_the_lines_too_wide_at_60_percent_are_cut) {
+  struct s_case {
+    const wchar_t* text;
+    const wchar_t* shown; // in 40 pixels, 6 a letter
+  };
+  text.set_align_h(-1);
+  text.set_margins(10, 0, 10, 0);
+  text.set_fit(true, 50);
+  for (const s_case c : {
+           s_case{L"ABCDEFGHIJ\nAB", L"ABC...\nAB"},
+           {L"AB\nABCDEFGHIJ", L"AB\nABC..."},
+           {L"ABCDEFGHIJ\nKLMNOPQRST", L"ABC...\nKLM..."},
+           {L"ABCDEF\nABCDEFG", L"ABCDEF\nABC..."}, // 36 fits, 42 does not
+       }) {
+    SCOPED_TRACE(s_platform::to_utf8(c.text));
+    text.set_text(c.text);
+    text.paint(&surface);
+    EXPECT_EQ(shown(), c.shown);
+    EXPECT_NEAR(text_rect().height, 24, 1) << "both lines at 60 %";
+    for (const s_shown_line& line : shown_lines())
+      EXPECT_EQ(line.x, 50);
+  }
+}
+
+TEST_F(panelset_static, a_label_with_its_own_least_scale_is_cut_only_below_it) {
+  struct s_case {
+    float min_scale;
+    int fit_left; // the value's space is 90 - fit_left wide
+    const wchar_t* shown;
+    int height;
+  };
+  text.set_text(L"ABCDEFGHIJ");
+  text.set_align_h(-1);
+  text.set_margins(10, 0, 10, 0);
+  for (const s_case c : {
+           s_case{0.5f, 35, L"ABCDEFGHIJ", 11},    // 55: whole at 55 %
+           {min_fit_scale, 35, L"ABCDEF...", 12},  // the default cuts it there
+           {0.8f, 35, L"ABC...", 16},              // 8 pixels a letter
+           {0.5f, 47, L"ABCDE...", 10},            // 43: too narrow at 50 % too
+       }) {
+    SCOPED_TRACE(c.min_scale);
+    text.set_fit(true, c.fit_left);
+    text.set_fit_min_scale(c.min_scale);
+    text.paint(&surface);
+    EXPECT_EQ(shown(), c.shown);
+    EXPECT_NEAR(text_rect().height, c.height, 1);
   }
 }
 
